The gatherer expresses its period selection twice over. The SQL condition and the values bound to its placeholders are built in separate functions that each decide whether the period is a single day. Only a comment ties their order together, and it names a function that does not exist. The live copy and the archive day copy also repeat the same prepare, bind and execute sequence, and the statement that drops "Temporar" is written out twice. Please put each of these in one place so they cannot drift apart. Gathered rows, error texts and the public interface must stay as they are.

The selection of a period lives in two functions today. periodCondition returns the SQL text with its placeholders, and bindPeriod binds the values for those placeholders. Each of them tests p.startDate == p.endDate for itself, so the one decision that determines how many placeholders there are is made in two places. The condition and the values are correct at present, but they are correct only because both functions happen to agree.

The link between the two is a comment saying that the values are bound in the order of periodValues(). The function that actually binds them is called bindPeriod, so the comment sends the reader to the wrong name. That is a small sign of the drift that this split invites. If someone changed the long condition, for example by reordering its three alternatives, and left bindPeriod alone, the SQL would still prepare and run. It would simply compare C1 and C2 with the wrong strings, and no error would appear.

The second repetition is in copyLive and copyDay. Both prepare the statement from report_columns::copyStatement with periodCondition(period_), call bindPeriod, execute, and turn a failure into fail() with the text of q.lastError(). They differ only in the table name, which is "Messages" or *table, and in the file named in the failure, which is mainFile_ or path. The third repetition is the DROP TABLE IF EXISTS statement for "Temporar", which is spelt out in both begin and finish.

For the selection I want one function that makes the same-day decision once and returns the condition together with its values. A small PeriodFilter struct with a QString and a QStringList is enough, and periodFilter builds it. In each branch the placeholders and their values then stand next to each other, so a mismatch is visible in a single return statement. The report_columns header already uses QStringList in its own interface, so no further include is required.

On top of that, copyPeriod takes the query, a table name and the period. It prepares the copy statement, binds the filter's values in order and returns the result of exec(). I pass the QSqlQuery in by reference rather than creating it inside, because both callers need q.lastError() afterwards to build their message. The choice between mainFile_ and path also stays with them, so the helper knows nothing about files. dropTemporar follows the same shape: it takes the query and returns whether the statement ran.

I considered only correcting the comment and keeping the two functions, but that would leave the duplicated branch, which is the real cause. Named placeholders would also remove the dependence on order, yet they would change the SQL text for no gain in what is selected. A private member function for the copy would need a declaration in the class header, and nothing about the copy needs access to private state once the period is passed in. Free functions in the anonymous namespace, where the present helpers already live, are the smaller step.

Take a period from 2012-10-05 08:00:00 to 2012-10-05 12:00:00. Today periodCondition gives the condition with three placeholders, and bindPeriod separately binds 2012-10-05, 08:00:00 and 12:00:00. With periodFilter the same condition comes back together with exactly those three strings in that order, and copyPeriod binds them. The statement that reaches the engine is identical.

For a period from 2012-10-05 22:00:00 to 2012-10-07 06:00:00 the longer condition applies, with six placeholders. The values are 2012-10-05, 22:00:00, 2012-10-07, 06:00:00, 2012-10-05 and 2012-10-07, both now and afterwards. A period whose end date lies before its start date also takes this second branch today, because the only test is for equality. It keeps doing so, and I do not want to alter what such a period selects as part of a restructuring.

The failure paths need the same care. Neither copy checks the result of prepare() today; a bad statement is noticed when exec() returns false. copyPeriod keeps that sequence on the same query object, so the error text is taken from the same place as before. In copyDay, daysRead_ still increases only after a successful copy. In begin, a failed drop still prevents the create statement from running and reports "Temporar", while finish still ignores the outcome of its drop.

Since no result should change, the existing tests that run Culegedate and then finish are the right guard, and they go through the interface that I leave alone. What a test should pin down is the boundary behaviour of both branches: a single day with rows exactly at the start and end times, and a period of three days with rows before the start time, on the middle day and after the end time. Each case is worth having for the live table and for an archive day, because both now depend on the same helper.

@@ -14,21 +14,32 @@
 constexpr const char* kTimeForm = "hh:mm:ss";
 
 // The rows of the period, on a row's date C1 and time C2, all compared as
-// text as everywhere else in the program. The values are bound in the order
-// of periodValues().
-QString periodCondition(const ReportGatherer::Period& p) {
-    if (p.startDate == p.endDate) return QStringLiteral("(C1 = ? AND C2 >= ? AND C2 <= ?)");
-    return QStringLiteral("((C1 = ? AND C2 >= ?) OR (C1 = ? AND C2 <= ?) OR (C1 > ? AND C1 < ?))");
+// text as everywhere else in the program. The values stand in the order of
+// the placeholders in the condition.
+struct PeriodFilter {
+    QString condition;
+    QStringList values;
+};
+
+PeriodFilter periodFilter(const ReportGatherer::Period& p) {
+    if (p.startDate == p.endDate)
+        return {QStringLiteral("(C1 = ? AND C2 >= ? AND C2 <= ?)"),
+                {p.startDate, p.startTime, p.endTime}};
+    return {QStringLiteral("((C1 = ? AND C2 >= ?) OR (C1 = ? AND C2 <= ?) OR (C1 > ? AND C1 < ?))"),
+            {p.startDate, p.startTime, p.endDate, p.endTime, p.startDate, p.endDate}};
 }
 
-void bindPeriod(QSqlQuery& q, const ReportGatherer::Period& p) {
-    if (p.startDate == p.endDate) {
-        for (const QString& v : {p.startDate, p.startTime, p.endTime}) q.addBindValue(v);
-        return;
-    }
-    for (const QString& v :
-         {p.startDate, p.startTime, p.endDate, p.endTime, p.startDate, p.endDate})
-        q.addBindValue(v);
+// Copies the rows of the period from a table of the attached file into
+// "Temporar". On false, q.lastError() tells why.
+bool copyPeriod(QSqlQuery& q, const QString& table, const ReportGatherer::Period& p) {
+    const PeriodFilter filter = periodFilter(p);
+    q.prepare(report_columns::copyStatement(table, filter.condition));
+    for (const QString& v : filter.values) q.addBindValue(v);
+    return q.exec();
+}
+
+bool dropTemporar(QSqlQuery& q) {
+    return q.exec(QStringLiteral("DROP TABLE IF EXISTS \"Temporar\""));
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
         return fail(QStringLiteral("scratch database"), memory_.lastError().text());
     detach();
     QSqlQuery q(memory_);
-    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS \"Temporar\"")) ||
-        !q.exec(report_columns::createTemporar()))
+    if (!dropTemporar(q) || !q.exec(report_columns::createTemporar()))
         return fail(QStringLiteral("Temporar"), q.lastError().text());
     return true;
 }
@@ -132,9 +142,8 @@
     if (!QFileInfo::exists(mainFile_)) return true;
     if (!attach(mainFile_)) return false;
     QSqlQuery q(memory_);
-    q.prepare(report_columns::copyStatement(QStringLiteral("Messages"), periodCondition(period_)));
-    bindPeriod(q, period_);
-    if (!q.exec()) return fail(mainFile_, q.lastError().text());
+    if (!copyPeriod(q, QStringLiteral("Messages"), period_))
+        return fail(mainFile_, q.lastError().text());
     return true;
 }
 
@@ -157,9 +166,7 @@
     exists.addBindValue(*table);
     if (!exists.exec() || !exists.next()) return true;
     QSqlQuery q(memory_);
-    q.prepare(report_columns::copyStatement(*table, periodCondition(period_)));
-    bindPeriod(q, period_);
-    if (!q.exec()) return fail(path, q.lastError().text());
+    if (!copyPeriod(q, *table, period_)) return fail(path, q.lastError().text());
     ++daysRead_;
     return true;
 }
@@ -168,5 +175,5 @@
     if (!memory_.isOpen()) return;
     detach();
     QSqlQuery q(memory_);
-    q.exec(QStringLiteral("DROP TABLE IF EXISTS \"Temporar\""));
+    dropTemporar(q);
 }
